AutoScanMovesTheHighlightAndASwitchKeySelectsTheFramedKey waits without limit for the scan frame to come back to the first row. If the frame stops or skips that row, the test hangs and hides the fault. It should fail in bounded time and report where the frame is.

After its fixed run of ten ticks, the test loops on `Ticks(2)` for as long as the highlight's `y` or `w` differs from that of `first_row`. Nothing else ends that loop. It therefore relies on the behaviour under test: a scan that stops, or a step that misses the first row, leaves the condition true forever. The run then stalls in this test instead of reporting a failure, and that is the worst outcome for exactly the regression the test should catch.

I want to keep the way the loop samples the frame. It looks at the highlight first and then advances two ticks at a time, and the switch press that follows depends on that phase. So I put the wait into a fixture helper next to `Ticks`, with the same comparison of `y` and `w`, the same two-tick step and a tick limit. Comparing whole rectangles would be stricter, but it changes what the wait accepts, and that is not needed here. A larger fixed `Ticks` count in place of the wait would tie the test to the exact number of rows and steps.

Suppose the scan stops and the highlight becomes {0, 0, 0, 0} while `first_row.w` is positive. The present loop never ends. With a limit of 200 ticks, the helper makes 100 steps of two ticks and returns false, and the assertion prints `y` 0 and width 0. If the frame already lies on the first row, both forms advance no ticks and the test goes straight on to the press. The limit is generous: at one step per two ticks it allows 100 steps, probably many rounds of the rows and the text strip.

The check has to be an `ASSERT_TRUE`, because pressing the switch with the frame somewhere else would only add misleading failures about the played text. The helper looks at the highlight once more after the last step, so a frame that arrives exactly at the limit still counts. The checks after the wait keep their meaning, since they run only once the frame is back on the first row.

@@ -103,6 +103,17 @@
             device.RunUntilIdle();
         }
     }
+    // Ticks, two at a time (one step of UseAutoScan), until the highlight has the height on the screen and the
+    // width of `frame`; false when it does not get there within max_ticks.
+    bool bTicksUntilFramed(const SRect& frame, int max_ticks) {
+        const auto framed = [&frame] {
+            const SRect now = Highlight();
+            return now.y == frame.y && now.w == frame.w;
+        };
+        for (int ticks = 0; ticks < max_ticks && !framed(); ticks += 2)
+            Ticks(2);
+        return framed();
+    }
     // A page of the starter vocabulary is shown (its keys are page keys).
     void ShowPage() {
         GoToPage(FindPageByName("PEOPLE"), 0);
@@ -130,8 +141,9 @@
     EXPECT_EQ(second_row.x, first_row.x);
     EXPECT_GT(second_row.y, first_row.y) << "the step timer moved the frame one row down";
     Ticks(10);  // the rows, the text strip, and round again to the first row
-    while (Highlight().y != first_row.y || Highlight().w != first_row.w)
-        Ticks(2);
+    ASSERT_TRUE(bTicksUntilFramed(first_row, 200))
+        << "the frame never came back to the first row; it is at y " << Highlight().y << ", width "
+        << Highlight().w;
     Switch(true);  // enters the first row: its first key is framed
     Switch(false);
     Ticks(2);  // the second key
